The tests for the KISS port on real lines repeat the same mechanics by hand: making the peer's descriptor non-blocking, queueing a frame and starting the transmitter, comparing bytes at the peer with a separately written length, emptying the link layer's queue, and binding the line's handlers. The TCP test also opens with a long block of socket calls and leaves its listening socket open when a fatal assertion stops it. Please have these steps expressed once, so that each test reads as its scenario. The existing checks must stay as strict, with failure output that is just as useful.

The tests mix two things: the KISS conversation they are about, and the handling of descriptors, queues and loops that the conversation needs. The second part is written out again wherever it occurs. I want it in the fixture, which already holds peer_ and helpers such as peer_write and peer_quiet, so that a test states what goes over the line and little else.

The clearest repetition is sending. The serial test calls queue_frame(data) and start_transmit(0) three times, and the TCP test does the same with frame_of(20). The two calls belong together in all four cases, because the tests always want the port to begin sending at once. A send_frame helper says that, and it leaves the TCP test's remark about sending into the void attached to a single call.

Reading at the peer has a similar pattern. The serial test builds first, second and with_crc mainly so that it can pass their size to peer_read and then compare the result with the same variable. For the start parameters the length is a literal 16 next to start_parameters(), so the number and the contents have to be kept in agreement by hand. The expected bytes already know their own length, and that is the value to use.

I make this comparison a helper, peer_gets, which returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the TCP test could no longer append which connection it was working on. With EXPECT_TRUE(peer_gets(...)) the failure points at the test, the streamed text still works, and the message prints both byte sequences.

A concrete input shows that the check is the same. start_parameters() builds 16 bytes, so today peer_read(16) is compared with them, and under the new lines peer_read(expected.size()) also asks for 16 and compares the whole vector. If just 15 bytes arrive before peer_read gives up, the vectors differ in length and the check fails in both forms. If a fifth parameter frame of four bytes were ever expected, the literal 16 would need a matching correction, while the new form would ask for 20 by itself.

The peer's descriptor gets its non-blocking flag through the same nested fcntl call in the serial and TCP tests. I put this into set_peer, which stores the descriptor and reports whether it is usable. For a descriptor of -1 it returns false before fcntl is reached, so ASSERT_TRUE stops the test where ASSERT_GE stops it now. It also looks at the result of setting the flag, which the present lines ignore. That is slightly stricter, and I want it, because a blocking peer could make a quiet line hang the test instead of failing it.

In the serial test the flag is now set before grantpt and unlockpt instead of after them. Those two calls act on the pty's slave and do not depend on the master's blocking mode, so the order does not matter to them. The pty link test already opens its peer with O_NONBLOCK. Sending it through set_peer sets a flag that is already there, and in return every test that has a peer obtains it in the same way.

Closing the peer is the counterpart. TearDown closes peer_ when it is not negative, and the TCP loop closes it and resets it to -1 so that TearDown does not close it twice. One drop_peer helper that closes and resets serves both places. Calling it when there is no peer does nothing, which covers tests that never open one as well as a TCP test that has already dropped its second connection.

The TCP test's listening socket has a real weakness besides its length. It is a local variable closed by the last statement of the test, so any ASSERT that fires earlier leaves it open for the rest of the process. I make it a fixture member, server_, that TearDown closes before KissFixture::TearDown() runs. When the test passes, the socket is still closed before the port is stopped, as it is now.

The socket, bind, getsockname and listen calls move into listen_on_loopback, with their ASSERT checks kept. A fatal assertion in a called function returns from that function and not from the test, so a plain call would let the test carry on with an empty resource. ASSERT_NO_FATAL_FAILURE around the call stops the test in that case. Because such a function must return void, the resource text comes back through a pointer. Turning the three checks into one bool would be neater to call, but it would hide which step failed.

Running the line's events is a loop with a fixed count in peer_write, in peer_quiet and in the TCP test, so service_rounds takes the count: 20, 5 and 20. The TCP loop has the extra condition k->line.fd >= 0. Suppose the line notices the closed peer in its third round. Today the loop ends there, while service_rounds(20) makes 17 more calls. Those have to be harmless on a line with fd -1, which is probably what service ensures with a check of its own, and I have to confirm that first. The loops of 10 and 100 kiss_line_tick calls become tick_line with the same counts.

Looking at the link layer's queue and then emptying it is one step in intent, so take_frames returns the frames and purges l2_input. In the serial test this puts the purge before the check that port_info(0, 5) is 3. That value is the port's error count, which lives in the port record and not in the queue, so the order has no effect on it. I leave the places alone that use queue_count before purging, since they count frames and do not look at their contents.

The test for damaged bytes repeats the handler binding that open_line performs, so both now use one handlers() function in the fixture. It also spells out the fifteen bytes 1 to 15, with 0xFF in place of 8, once as input and once as the expected frame. If someone changed one list and forgot the other, the failure would look like a driver fault. One local, with_ff, supplies both uses, and the check still demands exactly data followed by those fifteen bytes.

No new test case is needed, because the driver's behaviour is not in question and the present cases exercise every helper. What has to hold is that each expectation survives with its value: the CRC probe before the first frame, three bad frames counted, one frame received per TCP connection, and the sequence true, false, true, false of line states. It is also worth breaking an expected byte on purpose once, to see that peer_gets reports both sequences at the line of the test that called it.

@@ -42,15 +42,20 @@
     dir_ = dir_template;
   }
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    drop_peer();
+    if (server_ >= 0) close(server_);
     KissFixture::TearDown();
     rmdir(dir_.c_str());
+  }
+  // The line's event handlers, bound to the port under test.
+  KissLineHandlers handlers() {
+    return KissLineHandlers{on_bytes, on_room, on_state, k, on_line_error};
   }
   bool open_line(const std::string& resource) {
     k->line.resource = resource;
     k->line.baud = 9600;
     bool ok = kiss_line_open(&k->line);
-    k->line.handlers = KissLineHandlers{on_bytes, on_room, on_state, k, on_line_error};
+    k->line.handlers = handlers();
     return ok;
   }
   // Lets the port's line events run once, as the event loop would.
@@ -62,6 +67,46 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) events |= kLoopReadable;
     if (p.revents & POLLOUT) events |= kLoopWritable;
     if (events != 0) kiss_line_handle(&k->line, events);
+  }
+  void service_rounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) service();
+  }
+  // Lets a down line take that many of its 10 ms steps.
+  void tick_line(int steps) {
+    for (int i = 0; i < steps; ++i) kiss_line_tick(&k->line);
+  }
+  // Listens on a free loopback port; `resource` gets the text that names it to the line.
+  void listen_on_loopback(std::string* resource) {
+    server_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(server_, 2), 0);
+    socklen_t size = sizeof addr;
+    getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &size);
+    *resource = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // Makes fd the peer's end, read without blocking; false when fd is no descriptor.
+  bool set_peer(int fd) {
+    peer_ = fd;
+    return peer_ >= 0 && fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK) != -1;
+  }
+  void drop_peer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // Queues a data frame and starts the transmitter, as the link layer does.
+  void send_frame(const Bytes& frame) {
+    queue_frame(frame);
+    start_transmit(0);
+  }
+  // The frames handed to the link layer, taken off its queue.
+  std::vector<Bytes> take_frames() {
+    std::vector<Bytes> frames = frames_received();
+    queue_purge(l2_input);
+    return frames;
   }
   // Reads n bytes at the peer's end, running the port meanwhile.
   Bytes peer_read(std::size_t n) {
@@ -74,38 +119,43 @@
     }
     return got;
   }
+  // Whether the next bytes at the peer's end are the expected ones.
+  ::testing::AssertionResult peer_gets(const Bytes& expected) {
+    Bytes got = peer_read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer got " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
   void peer_write(const Bytes& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int round = 0; round < 20; ++round) service();
+    service_rounds(20);
   }
   // Nothing more arrives at the peer.
   bool peer_quiet() {
-    for (int round = 0; round < 5; ++round) service();
+    service_rounds(5);
     std::uint8_t b;
     return read(peer_, &b, 1) <= 0;
   }
 
   std::string dir_;
   int peer_ = -1;
+  int server_ = -1;  // the listening socket behind a TCP peer
 };
 
 // The peer holds the master of a pty; the port opens the slave as its serial device.
 TEST_F(KissLineTest, SerialDeviceCarriesParametersFramesAndCrc) {
-  peer_ = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(set_peer(posix_openpt(O_RDWR | O_NOCTTY)));
   ASSERT_EQ(grantpt(peer_), 0);
   ASSERT_EQ(unlockpt(peer_), 0);
-  fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK);
   ASSERT_TRUE(open_line(ptsname(peer_))) << k->line.problem;
 
   kiss_start(k);
-  EXPECT_EQ(peer_read(16), start_parameters());
+  EXPECT_TRUE(peer_gets(start_parameters()));
 
   Bytes data = frame_of(30, 0xB0);  // holds 0xC0 and 0xDB
-  queue_frame(data);
-  start_transmit(0);
-  Bytes first = cat({probe_on_line(), on_line(data, false)});  // the CRC offer, then the frame
-  EXPECT_EQ(peer_read(first.size()), first);
+  send_frame(data);
+  // The CRC offer, then the frame.
+  EXPECT_TRUE(peer_gets(cat({probe_on_line(), on_line(data, false)})));
   EXPECT_TRUE(peer_quiet()) << "no echo from the line";
   EXPECT_EQ(queue_count(l2_input), 1) << "the frame counts as sent";
   queue_purge(l2_input);
@@ -117,33 +167,28 @@
   bad_crc[10] ^= 0x10;
   peer_write(bad_crc);
   peer_write({kFend, 0, kFesc, 0x41, 1, 2, kFend});
-  EXPECT_EQ(frames_received(), (std::vector<Bytes>{frame_of(20)}));
+  EXPECT_EQ(take_frames(), (std::vector<Bytes>{frame_of(20)}));
   EXPECT_EQ(port_info(0, 5), 3);
-  queue_purge(l2_input);
   peer_write(on_line(frame_of(20, 0xF0), false));  // 0xFF on a line that marks errors
   EXPECT_EQ(frames_received(), (std::vector<Bytes>{frame_of(20, 0xF0)}));
   EXPECT_EQ(k->crc_mode, 0);
 
-  queue_frame(data);
-  start_transmit(0);
-  Bytes second = on_line(data, false);
-  EXPECT_EQ(peer_read(second.size()), second);
+  send_frame(data);
+  EXPECT_TRUE(peer_gets(on_line(data, false)));
 
   // A good CRC frame from the TNC turns CRC on for good.
   peer_write(on_line(frame_of(17), true));
   EXPECT_EQ(frames_received().back(), frame_of(17));
   EXPECT_STREQ(port_info_text(0, 0), "COM1+");
-  queue_frame(data);
-  start_transmit(0);
-  Bytes with_crc = on_line(data, true);
-  EXPECT_EQ(peer_read(with_crc.size()), with_crc);
+  send_frame(data);
+  EXPECT_TRUE(peer_gets(on_line(data, true)));
 }
 
 // A serial device marks a byte with a framing error or a break as 0xFF 0x00 byte and sends a
 // real 0xFF as 0xFF 0xFF.
 TEST_F(KissLineTest, DamagedBytesAbortTheFrame) {
   k->line.marked = true;
-  k->line.handlers = KissLineHandlers{on_bytes, on_room, on_state, k, on_line_error};
+  k->line.handlers = handlers();
   Bytes data = frame_of(16, 0xF8);  // holds 0xFF
   Bytes doubled;
   for (std::uint8_t b : on_line(data, false)) {
@@ -152,11 +197,11 @@
   }
   Bytes damaged = doubled;
   damaged.insert(damaged.begin() + 5, {0xFF, 0x00, 0x41});
-  Bytes unmarked = on_line({1, 2, 3, 4, 5, 6, 7, 0xFF, 9, 10, 11, 12, 13, 14, 15}, false);
+  Bytes with_ff = {1, 2, 3, 4, 5, 6, 7, 0xFF, 9, 10, 11, 12, 13, 14, 15};
+  Bytes unmarked = on_line(with_ff, false);
   for (const Bytes& line : {damaged, doubled, unmarked})  // split anywhere: one call per byte
     for (std::uint8_t b : line) kiss_line_receive(&k->line, &b, 1);
-  EXPECT_EQ(frames_received(),
-            (std::vector<Bytes>{data, {1, 2, 3, 4, 5, 6, 7, 0xFF, 9, 10, 11, 12, 13, 14, 15}}));
+  EXPECT_EQ(frames_received(), (std::vector<Bytes>{data, with_ff}));
   EXPECT_EQ(k->error_count, 1);
   EXPECT_EQ(queue_count(discard_queue), 1);
 }
@@ -168,9 +213,8 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   kiss_start(k);  // goes out before anyone opened the slave: the pty keeps it
-  peer_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer_, 0);
-  EXPECT_EQ(peer_read(16), start_parameters());
+  ASSERT_TRUE(set_peer(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)));
+  EXPECT_TRUE(peer_gets(start_parameters()));
   peer_write(on_line(frame_of(15), false));
   EXPECT_EQ(frames_received(), (std::vector<Bytes>{frame_of(15)}));
   kiss_stop(k);
@@ -195,42 +239,27 @@
 }
 
 TEST_F(KissLineTest, TcpSendsParametersOnEveryNewConnection) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 2), 0);
-  socklen_t size = sizeof addr;
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size);
-  std::string resource = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
+  std::string resource;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(&resource));
   ASSERT_TRUE(open_line(resource)) << k->line.problem;
   kiss_start(k);  // while connecting: dropped, as on a line with nothing at its end
-  for (int i = 0; i < 10; ++i) kiss_line_tick(&k->line);
+  tick_line(10);
   int sent_while_down = 0;
   for (int connection = 0; connection < 2; ++connection) {
     sent_while_down += queue_count(l2_input);
     queue_purge(l2_input);
-    peer_ = accept(server, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
-    fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK);
-    EXPECT_EQ(peer_read(16), start_parameters()) << "connection " << connection;
+    ASSERT_TRUE(set_peer(accept(server_, nullptr, nullptr)));
+    EXPECT_TRUE(peer_gets(start_parameters())) << "connection " << connection;
     peer_write(on_line(frame_of(15), false));
-    EXPECT_EQ(frames_received().size(), 1u);
-    queue_purge(l2_input);
-    close(peer_);
-    peer_ = -1;
-    for (int round = 0; round < 20 && k->line.fd >= 0; ++round) service();
+    EXPECT_EQ(take_frames().size(), 1u);
+    drop_peer();
+    service_rounds(20);
     EXPECT_FALSE(kiss_line_up(&k->line));
-    queue_frame(frame_of(20));
-    start_transmit(0);  // sent into the void while the line is down
-    for (int i = 0; i < 100; ++i) kiss_line_tick(&k->line);  // a second later: retried
+    send_frame(frame_of(20));  // sent into the void while the line is down
+    tick_line(100);            // a second later: retried
   }
   EXPECT_EQ(line_states, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(sent_while_down + queue_count(l2_input), 2) << "frames sent while down count as sent";
-  close(server);
 }
 
 }  // namespace
